Asking for a font by its full name, such as "Times New Roman Bold" or "Arial Bold Italic", does not give that font today. The name is treated as unknown, so the family is guessed from the pitch and family byte and the style in the name is lost. The platform accepts these names. Please make Arial, Times New Roman and Courier New followed by Bold, Italic or Bold Italic give the right family in that style, with the text metrics agreeing. Weight and italic requested separately must still count, and other names must keep their present results.

A logical font carries its style in two ways: in the fields `lfWeight` and `lfItalic`, and possibly in the face name itself. On the platform, an outline face such as Arial is installed as one font per style, and each of these also answers to its full name. A program may therefore ask for "Arial Bold" with `lfWeight` left at 0 and expect bold text.

The present code only knows exact names. `FamilyFor` lowercases the face name and compares it with eleven literals, for example "arial", "times new roman" and "courier new". A name with a style word behind it equals none of them, so it reaches the branch commented "Other names", which decides by the family bits that were asked for and otherwise takes a sans face. Nothing in that function looks at the end of the name.

`MakeFace` loses the style in the same way. Its `weight` comes from `lf.lfWeight` alone, with `FW_DONTCARE` turned into `FW_NORMAL` and other values clamped to 100 through 1000. The pango style comes from `lf.lfItalic` alone, and so does `tm.tmItalic`. Even if the family were found, the face would come out upright and at normal weight.

Take "Times New Roman Bold" with weight 0, no italic flag and a pitch and family byte of 0. The lowercased name is "times new roman bold", which matches no comparison, so the result is the sans face "Liberation Sans" at weight 400. With the new lines the name matches the "times new roman" entry, and the remaining " bold" matches a style suffix. The family becomes "Liberation Serif" and the weight becomes 700.

A second example shows the family bits misleading the lookup. "Arial Bold Italic" with `FF_ROMAN` and weight 400 gives "Liberation Serif" today, upright, with `tmItalic` 0. Afterwards it gives "Liberation Sans" at weight 700 in italic style, with `tmItalic` 1. A recognised name should win over the family bits, as it already does for plain "Arial".

The smallest approach would be to add more literals to the conditions in `FamilyFor`. Nine full names would fix the family, but `MakeFace` would still have to find the style in the name by a second set of comparisons. `FamilyFor` returns only a string, and its signature is declared in the header and used by the tests, so it cannot hand the style back. I prefer one function that reads the name once and reports both the known face and the style, which both places can then call.

For that I turn the chain of comparisons into a table, `kKnownFaces`, with the lowercased name, the installed family and a flag for outline faces. The flag is the reason for having a table at all: whether a name accepts style words is a property of each face. "Helvetica" and "Times" are alternative names for other faces, while "MS Sans Serif", "Fixedsys" and "Terminal" name bitmap fonts, so I do not give any of them full names. Only "arial", "times new roman" and "courier new" have the flag set.

A tempting alternative is to strip a trailing "bold" or "italic" from any name at all. That would change names outside the table: "Foo Bold" is chosen by its family bits today at the requested weight, and it would suddenly turn bold. It could also misread a family whose real name ends in such a word. `ReadFaceName` therefore requires a known outline face at the start and exactly one of three suffixes as the whole remainder.

The matching needs care because some names are prefixes of others. "times new roman bold" also begins with "times", and "courier new" begins with "courier". An exact match returns as soon as the remainder is empty, and a face that is not an outline face is skipped when something is left over. The result therefore does not depend on the order of the table. `compare` with the length of the table name simply reports a difference when the requested name is shorter, and `substr` is only reached after the prefix has matched, so its position is always valid.

The name in the structure is limited to `LF_FACESIZE`, which is 32 characters including the terminating zero. The longest full name here, "Times New Roman Bold Italic", has 27 characters and fits. Something like "Arial Bolder" leaves " bolder", which equals no suffix, so it stays an unknown name. "Arial Black" behaves the same way, which is right because it is a separate design and not a style of Arial.

The two sources of style have to be combined. For italic, either one is enough, so the new local `italic` is true when the flag is set or the name says so. For weight I take the larger of the requested weight and `FW_BOLD` when the name says bold. "Arial Bold" at weight 400 or 0 gives 700, while the same name at 900 keeps 900. A plain name leaves `weight` exactly as the existing expression computes it.

The rest of `MakeFace` should follow without further work. The description receives its weight and style before the font is loaded at the unit size, and that load supplies the tables for the height rule. A bold full name is therefore measured with the bold font's own tables. `tm.tmItalic` does need the combined value, because otherwise the metrics would deny an italic face that is actually drawn. The reported weight probably comes from the same `weight` local, which I will check.

I leave the stored `LOGFONTA` alone. `MakeFace` takes it as a const reference, and a program that reads its font object back should find the name and weight it supplied. The resolved style belongs to the `FontFace`, which is made on first use. The text code lays text out with the face it gets from `FaceOf`, so it should pick up the new style without any change of its own.

Tests should pin the family for the three full-name forms of each outline face, including one with misleading family bits such as `FF_ROMAN` on "Arial Bold". The eleven plain names must keep their families, and "Helvetica Bold" and "Arial Black" must still follow the family bits. A metrics test should compare "Arial Bold" at weight 0 with "Arial" at `FW_BOLD`, which should agree, and check that "Arial Italic" reports `tmItalic` as 1. One more case should confirm that weight 900 with "Arial Bold" is not lowered to 700.

@@ -1,6 +1,6 @@
 // Logical fonts: CreateFontA and CreateFontIndirectA, face names mapped to installed
-// metric-compatible families, the platform's height rules and text metrics read from the
-// font's own tables.
+// metric-compatible families (full names such as "Arial Bold" give their style as well), the
+// platform's height rules and text metrics read from the font's own tables.
 #include "platform/gdi/fonts.h"
 
 #include <hb.h>
@@ -94,6 +94,63 @@
     return name;
 }
 
+// The face names that have an installed family of their own. The platform holds an outline face
+// as one font a style, and each of them answers to its full name too ("Arial Bold Italic");
+// bitmap fonts and substitute names have no such names.
+struct KnownFace {
+    const char *name;    // in lower case
+    const char *family;  // the installed family
+    bool outline;        // style words may follow the name
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"arial", "Liberation Sans", true},
+    {"helvetica", "Liberation Sans", false},
+    {"ms sans serif", "Liberation Sans", false},
+    {"ms shell dlg", "Liberation Sans", false},
+    {"times new roman", "Liberation Serif", true},
+    {"times", "Liberation Serif", false},
+    {"ms serif", "Liberation Serif", false},
+    {"courier new", "Liberation Mono", true},
+    {"courier", "Liberation Mono", false},
+    {"fixedsys", "Liberation Mono", false},
+    {"terminal", "Liberation Mono", false},
+};
+
+// The style words that end a full name, with the space before them.
+struct StyleSuffix {
+    const char *words;
+    bool bold, italic;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" bold italic", true, true},
+};
+
+// What a face name says: the known face (null for any other name) and the style it carries.
+struct NamedFace {
+    const KnownFace *known = nullptr;
+    bool bold = false, italic = false;
+};
+
+NamedFace ReadFaceName(const char *face_name) {
+    const std::string name = Lower(face_name);
+    for (const KnownFace &known : kKnownFaces) {
+        const std::size_t length = std::strlen(known.name);
+        if (name.compare(0, length, known.name) != 0) continue;
+        const std::string rest = name.substr(length);
+        if (rest.empty()) return {&known, false, false};
+        // "times new roman bold" starts with "times" too: only an outline face takes a style,
+        // and the style must be all that is left of the name.
+        if (!known.outline) continue;
+        for (const StyleSuffix &suffix : kStyleSuffixes)
+            if (rest == suffix.words) return {&known, suffix.bold, suffix.italic};
+    }
+    return {};
+}
+
 // The dialog face was a bitmap font; at its 8-point size (11 px em, 13 px cell) it keeps that
 // font's metrics over the glyphs of the sans face at the same em, so that dialog units and
 // control layouts come out as they did.
@@ -107,9 +164,14 @@
     std::string family = FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily);
     face->desc = pango_font_description_new();
     pango_font_description_set_family(face->desc, family.c_str());
+    // A style in the name adds to the one asked for: "Arial Bold" is bold at any lighter weight,
+    // and a heavier weight stays.
+    const NamedFace named = ReadFaceName(lf.lfFaceName);
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
+    if (named.bold) weight = std::max<int>(weight, FW_BOLD);
+    const bool italic = lf.lfItalic || named.italic;
     pango_font_description_set_weight(face->desc, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(face->desc, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(face->desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Load at the unit size first to read the tables that the height rule needs.
     pango_font_description_set_absolute_size(face->desc, 100 * PANGO_SCALE);
     PangoFont *font = pango_font_map_load_font(pango_cairo_font_map_get_default(), TextContext(false), face->desc);
@@ -140,7 +202,7 @@
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 32, tm.tmLastChar = 255, tm.tmDefaultChar = 31, tm.tmBreakChar = 32;
-    tm.tmItalic = lf.lfItalic ? 1 : 0;
+    tm.tmItalic = italic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     bool fixed = family == "Liberation Mono";
@@ -180,12 +242,8 @@
 }
 
 std::string FamilyFor(const char *face_name, BYTE pitch_and_family) {
-    std::string name = Lower(face_name);
-    if (name == "arial" || name == "helvetica" || name == "ms sans serif" || name == "ms shell dlg")
-        return "Liberation Sans";
-    if (name == "times new roman" || name == "times" || name == "ms serif") return "Liberation Serif";
-    if (name == "courier new" || name == "courier" || name == "fixedsys" || name == "terminal")
-        return "Liberation Mono";
+    // A known name, plain or with its style, decides alone.
+    if (const KnownFace *known = ReadFaceName(face_name).known) return known->family;
     // Other names: by the family asked for, else a sans face.
     switch (pitch_and_family & 0xF0) {
     case FF_ROMAN: return "Liberation Serif";
